The KWin session support states several facts twice. A screenshot's stride and height are read from KWin's answer in two places, and each place works out for itself how many bytes make a whole picture. Moving the pointer and clicking each convert an output's pixels to global coordinates. Both kscreen-doctor runs spell out the same env command line. If one copy changes without the other, a wait or a click goes wrong quietly. Please have each of these rules stated once. Pictures, pointer positions, commands and failure messages must stay as they are.

I start with screenshot(), because its repetition is the riskiest. The bytesNeeded lambda looks up "stride" and "height" in reply.value() and multiplies them, and the wait ends when the pixels reach that product. After the wait, the same map is fetched again, "stride" and "height" are looked up a second time beside "width" and "format", and the guard before QImage compares pixels.size() with stride * height once more.

These two computations must agree. If the wait asked for fewer bytes than the guard, screenshot() could stop reading early and then refuse a picture that was still arriving. If the wait asked for more, it would run for the whole of kToolMs, which is 30000 ms, although the picture was complete. Nothing in the present code ties the lambda to the guard except that somebody wrote the same product in both.

The second repetition is in movePointerTo() and clickAt(). Both pass outputGeometry(output).topLeft() + position to m_input, and only movePointerTo() has the comment that explains why. A reader of clickAt() has to find that explanation in the neighbouring method. A test that moves to a place and then clicks there relies on both methods meaning the same global point.

The third is the way kscreen-doctor is started. setOutputEnabled() and isOutputEnabled() both run env with kScreenDoctorPlatform, then the tool's name, then one argument. The reason for env stands in setOutputEnabled() only, and the reason for the platform variable stands beside the constant at the top. So one decision is spread over three places, and a third use of the tool would copy it again.

For the screenshot I want a small type, ScreenshotLayout, built from the answer's QVariantMap, with width, height, stride and format as members. Its isFilledBy() compares the size of the pixel buffer with stride * height. The wait and the guard both call it, so the question of whether all the bytes are there has one answer. The key names are then also written once each, in the constructor.

A plain function that returns the byte count would be the smaller step, but the code after the wait would still look up stride and height for itself to build the QImage. Keeping bytesNeeded and calling it in the guard has the same drawback. A type that holds all four values removes the second lookup as well. It goes into an unnamed namespace, since only this source file needs it.

One tempting simplification would be wrong. The guard also refuses a width or height of zero or less, and I could fold that into isFilledBy(). The wait would then never be satisfied by an answer without a usable size, and it would run until kToolMs is over before failing. At present such an answer needs 0 bytes when stride or height is missing, so the wait ends at once and the guard refuses it. I therefore keep the two size checks in the guard and say so in the comment on isFilledBy().

Take an 800x600 output whose answer has stride 3200 and height 600. The lambda gives 1920000 today, and the guard multiplies the same two numbers to get 1920000 again. With ScreenshotLayout, isFilledBy() is false for a buffer of 1919999 bytes and true for 1920000, in the wait and in the guard alike. If the wait runs out with 1919999 bytes, the message still reports 1919999 bytes for 800x600.

The order of the checks in the wait matters too. The condition asks reply.isFinished() first, then reply.isError(), and only then looks at the layout. I keep that order, so a ScreenshotLayout is built during the wait only from an answer that has arrived without an error. Building it in each such round costs a few map lookups, where the lambda already does two. Keeping the layout in a variable outside the condition would only add state to look after.

For the coordinates, a static function globalPoint() takes the session, the output and the position, and returns the sum. For (10, 20) on Virtual-1 with outputs 800 wide, movePointerTo() and clickAt() each compute (810, 20) today, and both get (810, 20) from globalPoint() afterwards. The worked example in the comment moves with the sum, so it then explains the click as well as the move.

For the tool, a static function runScreenDoctor() takes the session, the single argument, the failure text and an optional output buffer, and passes them to runTool(). Disabling Virtual-1 still runs env with QT_QPA_PLATFORM=wayland, kscreen-doctor and output.Virtual-1.disable. The listing still runs the same command with --json. The constant kScreenDoctorPlatform then has a single use, so its text can stand directly in the function, next to both reasons.

Private member functions would be the more usual home for the last two helpers, but they would have to be declared in the class. This file can do the job alone, because runTool() and outputGeometry() are public members of KWinSession and a free function can call them on the session it is given. That leaves the class as its users know it, and only this source file has to be touched.

I see no effect on callers. The KWin saver test switches its last output off and on again through setOutputEnabled() and prints the failure text when that does not work. The signature, the returned value and the text stay the same, because runTool() receives the same program, arguments and pointers as before. isOutputEnabled() still keeps its own failure text to itself and answers false when the tool fails.

This calls for no new expectations, since no result is meant to differ. What the existing tests should keep pinning down is that a screenshot has the output's size, that a pointer move and a click at the same place on a second output reach the same point, and that an output is reported off and then on again after switching. If a direct check of the layout is ever wanted, the useful cases are a buffer one byte short, an exact one, and an answer without a size.

@@ -27,8 +27,49 @@
 // Output names and m_outputSize turn a place on an output into global coordinates for the input
 // calls.
 static const char kSocketName[] = "kwin-test";
-// kscreen-doctor is a Qt program: on Wayland it must be told so.
-static const QString kScreenDoctorPlatform = QStringLiteral("QT_QPA_PLATFORM=wayland");
+
+namespace {
+
+// How the raw pixels of a screenshot are laid out, as KWin's answer to the call says.
+struct ScreenshotLayout
+{
+    explicit ScreenshotLayout(const QVariantMap &answer)
+        : width(answer.value(QStringLiteral("width")).toInt())
+        , height(answer.value(QStringLiteral("height")).toInt())
+        , stride(answer.value(QStringLiteral("stride")).toInt())
+        , format(QImage::Format(answer.value(QStringLiteral("format")).toInt()))
+    {
+    }
+
+    // Whether the bytes of every row are there: 600 rows with a stride of 3200 need 1920000 bytes.
+    // An answer without a size needs none, so width and height are to be checked apart from this.
+    bool isFilledBy(const QByteArray &pixels) const { return pixels.size() >= stride * height; }
+
+    int width;
+    int height;
+    int stride;
+    QImage::Format format;
+};
+
+} // namespace
+
+// A place on an output in the compositor's global coordinates. position counts from the output's
+// own corner: (10, 20) on Virtual-1, with outputs 800 wide, becomes (810, 20).
+static QPoint globalPoint(const KWinSession &session, const QString &output, QPoint position)
+{
+    return session.outputGeometry(output).topLeft() + position;
+}
+
+// Runs kscreen-doctor with one argument. It is a Qt program: on Wayland it must be told so. env
+// adds the platform variable for this one program, since runTool() passes clientEnvironment()
+// unchanged.
+static bool runScreenDoctor(KWinSession &session, const QString &argument, QString *failure,
+                            QByteArray *output = nullptr)
+{
+    return session.runTool(QStringLiteral("env"),
+                           {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("kscreen-doctor"), argument},
+                           failure, output);
+}
 
 KWinSession::KWinSession(QSize outputSize, int outputCount)
     : m_outputSize(outputSize)
@@ -132,12 +173,7 @@
     // pipe would hold up the writer.
     QDBusPendingReply<QVariantMap> reply = m_bus->connection().asyncCall(call, kToolMs);
     QByteArray pixels;
-    // The size comes from the reply, so this counts only once that has finished: 600 rows with a
-    // stride of 3200 need 1920000 bytes.
-    const auto bytesNeeded = [&] {
-        const QVariantMap layout = reply.value();
-        return layout.value(QStringLiteral("stride")).toInt() * layout.value(QStringLiteral("height")).toInt();
-    };
+    // The size comes from the reply, so the bytes are counted only once that has finished.
     // The condition does the reading itself: each round empties the pipe and then checks whether
     // the reply and enough bytes are there. Pixels that arrive before the layout are kept.
     waitFor(
@@ -146,7 +182,7 @@
             ssize_t got;
             while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
                 pixels.append(chunk, int(got));
-            return reply.isFinished() && (reply.isError() || pixels.size() >= bytesNeeded());
+            return reply.isFinished() && (reply.isError() || ScreenshotLayout(reply.value()).isFilledBy(pixels));
         },
         kToolMs, 0);
     ::close(ends[0]);
@@ -154,23 +190,20 @@
         *failure = QStringLiteral("no screenshot of %1: %2").arg(output, reply.error().message());
         return QImage();
     }
-    const QVariantMap layout = reply.value();
-    const int width = layout.value(QStringLiteral("width")).toInt();
-    const int height = layout.value(QStringLiteral("height")).toInt();
-    const int stride = layout.value(QStringLiteral("stride")).toInt();
-    const auto format = QImage::Format(layout.value(QStringLiteral("format")).toInt());
+    const ScreenshotLayout layout(reply.value());
     // QImage below reads stride * height bytes straight from the buffer, so a short one must be
     // turned away here. This also catches a wait that ran out with the layout known but pixels
     // missing.
-    if (width <= 0 || height <= 0 || pixels.size() < stride * height) {
+    if (layout.width <= 0 || layout.height <= 0 || !layout.isFilledBy(pixels)) {
         *failure = QStringLiteral("a screenshot of %1 with %2 bytes for %3x%4")
                        .arg(output)
                        .arg(pixels.size())
-                       .arg(width)
-                       .arg(height);
+                       .arg(layout.width)
+                       .arg(layout.height);
         return QImage();
     }
-    const QImage shot(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, format);
+    const QImage shot(reinterpret_cast<const uchar *>(pixels.constData()), layout.width, layout.height, layout.stride,
+                      layout.format);
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -181,14 +214,12 @@
 
 bool KWinSession::movePointerTo(const QString &output, QPoint position, QString *failure)
 {
-    // position counts from the output's own corner: (10, 20) on Virtual-1, with outputs 800 wide,
-    // becomes (810, 20).
-    return m_input.moveTo(outputGeometry(output).topLeft() + position, failure);
+    return m_input.moveTo(globalPoint(*this, output, position), failure);
 }
 
 bool KWinSession::clickAt(const QString &output, QPoint position, QString *failure)
 {
-    return m_input.clickAt(outputGeometry(output).topLeft() + position, failure);
+    return m_input.clickAt(globalPoint(*this, output, position), failure);
 }
 
 bool KWinSession::setOutputEnabled(const QString &output, bool enabled, QString *failure)
@@ -196,9 +227,7 @@
     // Gives, for example, output.Virtual-1.disable.
     const QString setting =
         QStringLiteral("output.%1.%2").arg(output, enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
-    // env adds the platform variable for this one program, since runTool() passes
-    // clientEnvironment() unchanged.
-    if (!runTool(QStringLiteral("env"), {kScreenDoctorPlatform, QStringLiteral("kscreen-doctor"), setting}, failure))
+    if (!runScreenDoctor(*this, setting, failure))
         return false;
     // The tool's success does not show that KWin has made the change, so the listing is asked for
     // again until it agrees.
@@ -213,9 +242,7 @@
 {
     QString failure;
     QByteArray listing;
-    if (!runTool(QStringLiteral("env"),
-                 {kScreenDoctorPlatform, QStringLiteral("kscreen-doctor"), QStringLiteral("--json")}, &failure,
-                 &listing))
+    if (!runScreenDoctor(*this, QStringLiteral("--json"), &failure, &listing))
         return false;
     // Output that is not valid JSON gives an empty array, so the loop does not run and the answer
     // is false.
